NimbusAsset::create empties an asset's existing file before it writes the new bytes there. If the disk fills up or the program ends halfway, the previous content is lost and a truncated file stands under the asset's name. Sync can then upload that file, and a later call with overwrite false leaves it as it is.

In these cases the asset's file should hold either its previous bytes or the complete new ones. Unfinished writes must not appear in assetFileNames, and deleting an object's files must also remove what an interrupted write left behind. create should still return the asset when writing fails.

create opens the asset's final path with std::ios::trunc and then writes the bytes. The old content is therefore gone as soon as the open succeeds, before any new byte is on disk. If the write or the close fails, the only reaction is a call to debugLog, which writes nothing. The asset is returned as usual, so the caller learns nothing of the failure, and the damaged file stays under its normal name.

The damage spreads because other code trusts that name. RecordMapping builds a CKAsset from assetDirectory() plus the stored file name, so a truncated file can be sent to the cloud as if it were the real content. The overwrite parameter makes this worse: when it is false, create returns as soon as fs::exists says the file is present. A half-written file counts as present, so such a call never repairs it.

Take objectID "note1" and propertyName "photo", with a good 2,000,000-byte file already at note1_photo. A call brings 3,000,000 new bytes, and the process is killed after 1,000,000 of them have reached the file. Today note1_photo then holds those 1,000,000 bytes, and neither version of the photo is complete. If the new bytes are first collected elsewhere, note1_photo still holds the old 2,000,000 bytes after the kill, and the 1,000,000 stray bytes lie where nobody takes them for an asset.

The usual remedy fits here: write to a staging file, and rename it over the final path only once the stream has closed without error. On POSIX systems, a rename within one file system replaces the target in one step, so a reader that opens the path gets the old file or the new one. Keeping a backup of the old file and restoring it after a failure would be weaker, because a killed process never reaches the restoring code.

The staging file has to be on the same file system as its target, or the rename fails. That rules out Foundation::temporaryDirectory(), which may lie below /tmp. A suffix such as ".partial" beside the asset would satisfy the rename, but it lengthens the file name, and a record name close to the file system's limit would then fail where it works today. I prefer a subdirectory ".staging" of the asset directory, where the unfinished file carries exactly the asset's own name.

Using the same name in both directories has a second benefit. A leftover from a killed process is truncated and reused by the next write of the same asset, so leftovers do not pile up, and a deletion can find the leftover by the name it already knows. The cost is that two threads writing the same asset would share one staging file. A mutex held from the open to the rename prevents that within the process. It also serializes writes of different assets, which I accept because the alternative is unique names and a separate rule for clearing stale ones.

When the write or the rename fails, the helper removes the staging file and returns false, and create passes the existing error text to debugLog as before. It still returns the asset, since the header promises that. The asset's data_ then holds the new bytes while the file keeps the old ones, or stays absent if there was none. That mismatch already exists for overwrite false with a present file, so it is no new kind of state, but it deserves a comment at the call.

For overwrite false, suppose note1_photo does not exist and the first write is cut short. Under the present code the truncated file exists, and the next call with overwrite false returns without writing. With staging, note1_photo is still absent after the interruption, so the next call writes it in full. A truncated file that the present code has already produced is not recognised as such, and only a write with overwrite true replaces it.

The new subdirectory would show up in assetFileNames, because the listing takes every entry of the asset directory. SyncObjectTests compares that list with exactly one name, so ".staging" has to be filtered out. I move the iteration into a helper that takes a directory, which keeps the rule that a listing error yields an empty result. The staging directory can then be listed in the same way, and when it does not exist yet, that same rule gives no names.

Deletion needs care in two places. deleteFilesOfObject matches only the names in assetFileNames, so an object whose very first write was interrupted would leave its bytes in the staging directory with nothing pointing to them. It therefore has to look at the staging names too. deleteCacheFiles, in turn, should remove the staging file of each given name as well as the finished one. A name that occurs in both lists is simply handled twice, and the second removal finds nothing, which is ignored as today.

The order matters when a write runs during a deletion. If the finished file were removed first, the writer could rename its staging file into place just afterwards, and the asset would survive. Removing the staging file first closes that window: either the rename then fails for lack of a source, or it has already happened and the second removal catches the result. For the same reason deleteFilesOfObject lists the staging names before the finished ones. This lets deletion do without the mutex.

A few side effects follow from replacing a file instead of rewriting it. The new file gets default permissions rather than those of the file it replaces, and a symbolic link at the final path is replaced instead of followed. Neither should matter in a directory that the application manages itself. I do not call fsync, so the guarantee covers failed writes and a process that dies, while a power cut remains subject to what the file system does on its own. Flushing each asset to disk could slow a large sync, and that trade-off deserves its own decision.

Tests should pin down the visible results. After a normal create, the file holds the given bytes and assetFileNames lists note1_photo without ".staging". To force a failure, a test can put a directory at .staging/note1_photo, so that the staging file cannot be opened, and then check that the old bytes survive and an asset is still returned. Another test can place a file .staging/note1_photo by hand, call deleteFilesOfObject("note1") and expect that file to be gone. The existing checks on deletion and listing should hold unchanged.

@@ -2,8 +2,10 @@
  * Stores the bytes of an object's cloud asset in a file named from the object ID and property,
  * keeping only the file name in the object store. Every path is built through assetDirectory,
  * which moves the old folder and makes the directory on each call. As a result, any read, write or
- * listing first ensures the directory exists. Deletion works by matching file names, either given
- * directly or by containing an object ID.
+ * listing first ensures the directory exists. New bytes are collected in a staging subdirectory and
+ * renamed into place once complete, so a write that fails or is cut short leaves the asset's file as
+ * it was. Deletion works by matching file names, either given directly or by containing an object
+ * ID, and covers the staging subdirectory too.
  */
 #include "Nimbus/NimbusAsset.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "Nimbus/Nimbus.h"
 #include "Platform/Foundation/Directories.h"
@@ -25,6 +28,45 @@
 namespace {
 // Constructed at static initialization, before main runs.
 ObjectStore::ObjectTypeRegistration<NimbusAsset> registration;
+
+// The subdirectory for files still being written. It lies inside the asset directory because a
+// rename cannot cross file systems.
+constexpr const char* stagingName = ".staging";
+
+// Held for a whole write: two writes of the same asset use the same staging file.
+std::mutex writeMutex;
+
+// Only the path; the first write makes the directory.
+std::string stagingDirectory(const std::string& assetDirectory) { return assetDirectory + "/" + stagingName; }
+
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // Any listing error discards the names already gathered.
+    if (ec) return {};
+    return names;
+}
+
+// Replaces the file `name` of the asset directory `dir` as a whole. On failure the file stays as it
+// was and the result is false.
+bool replaceFile(const std::string& dir, const std::string& name, const Foundation::Data& data) {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    const std::string staging = stagingDirectory(dir);
+    ::mkdir(staging.c_str(), 0777);  // after a failure the open below fails too
+    const std::string staged = staging + "/" + name;
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(staged, dir + "/" + name, ec);
+        if (!ec) return true;
+    }
+    fs::remove(staged, ec);
+    return false;
+}
 }
 
 ObjectStore::SchemaRef NimbusAsset::objectSchema() {
@@ -60,15 +102,15 @@
     asset->data_ = data;
     // For example, "note1" and "photo" give the file "note1_photo".
     asset->setUniqueFileName(objectID + "_" + propertyName);
-    const std::string path = asset->filePath();
+    const std::string dir = assetDirectory();
+    const std::string path = dir + "/" + asset->uniqueFileName();
     std::error_code ec;
     // With overwrite false and the file present, the asset keeps the new bytes in data_ while the
     // file keeps the old ones. An error from exists counts as absent, so the file is written.
     if (!overwrite && fs::exists(path, ec)) return asset;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    out.close();
-    if (!out) debugLog("Error writing avatar to temporary directory: " + std::string("cannot write ") + path);
+    // After a failure, too, data_ has the new bytes while the file, if there was one, keeps the old.
+    if (!replaceFile(dir, asset->uniqueFileName(), data))
+        debugLog("Error writing avatar to temporary directory: " + std::string("cannot write ") + path);
     return asset;
 }
 
@@ -83,12 +125,9 @@
 }
 
 std::vector<std::string> NimbusAsset::assetFileNames() {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(assetDirectory(), ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    // Any listing error discards the names already gathered.
-    if (ec) return {};
+    std::vector<std::string> names = entryNames(assetDirectory());
+    // The staging directory is no asset.
+    std::erase(names, stagingName);
     return names;
 }
 
@@ -98,15 +137,20 @@
         const std::string path = dir + "/" + name;
         debugLog("deleteCacheFiles.removeItem:", path);
         std::error_code ec;
-        // Removal errors, including a missing file, are ignored.
+        // Removal errors, including a missing file, are ignored. The staging file goes first, so
+        // that a write under way cannot rename it into place after the finished file is gone.
+        fs::remove(stagingDirectory(dir) + "/" + name, ec);
         fs::remove(path, ec);
     }
 }
 
 void NimbusAsset::deleteFilesOfObject(const std::string& objectID) {
     if (objectID.empty()) return;  // every name would match
+    // Staging names come first: a file renamed into place meanwhile still turns up in the second list.
+    std::vector<std::string> names = entryNames(stagingDirectory(assetDirectory()));
+    for (const auto& name : assetFileNames()) names.push_back(name);
     std::vector<std::string> matching;
-    for (const auto& name : assetFileNames())
+    for (const auto& name : names)
         if (name.find(objectID) != std::string::npos) matching.push_back(name);
     deleteCacheFiles(matching);
 }
